The rotation plan tests take the shadow marks on trust. The plain plan gets its marks from the same full bound that defines the program's marks, so a bound that misses a polygon would probably pass the comparison unnoticed. The quick screen is also judged only through the finished plan, so a screen that stops settling polygons would go unseen. Hold unmarked polygons to literal shadow rays, and hold the screen's answers to the plain plan, including partly filled batches. Require that it settles plenty of polygons. Wrong marks change bits of the picture.

The main comparison here runs `prepareSettledScene` on each scene and sets its `rotations` against `plainPlan(scene.mesh)`. That is a strong check for the primary events, because the plain plan replays the literal solve at every pixel of a polygon's range. It is much weaker for `mayRotate`. The plain plan marks a polygon when `shadowRaysMayRotate` says so, and that function is documented as the polygon's mark itself. Both sides of the comparison therefore rest on the same bound.

Suppose the bound wrongly returned false for some triangle that a shadow ray does rotate. The plain plan would hold 0 in `mayRotate` for that triangle. The prepared plan, which probably calls the same function, would hold 0 as well, and `expectSamePlan` would be satisfied. The triangle's pixels would then not be traced in order, and the picture could differ from the literal route.

The second gap is the quick screen. Its header promises that it never decides anything the full test would not, and that it settles most polygons. The first promise is checked only indirectly, as a mismatch of the finished plan that says nothing about the screen. The second is not checked by that comparison at all, because a screen that settles nothing sends everything to the full tests and still gives the right plan, only more slowly.

For the marks, the natural oracle is the literal solve. `intersectPolygon` rotates the stored polygon after each failed pass, and the rotation stays in the polygon it was given. I can copy a settled polygon, shoot a real shadow ray at it and compare the bytes with `memcmp`. If `shadowRaysMayRotate` is false, the copy must come back unchanged. This uses nothing of the bound except its answer.

Random hit points anywhere in the scene would be a poor choice of rays. Most of their lines would miss a given polygon's box, and box rejection would end the solve before any pivot is looked at. So I pick a random point of the triangle, step back along `LightDirection` by 0.5 to 30 units, subtract `ShadowLift`, and hand the result to `shadowRayStart` and `shadowRayEnd`. The line then runs through the triangle up to rounding, and its direction carries the rounding of a true shadow ray.

As an example, take the triangle point (10, 5, 10) and a step back of 20. The hit point is about (27.35, -3.11, 4.22), the lift raises the start to y of about -3.10, and the line passes through (10, 5, 10) again. Today the comparison sends no such ray at the polygon and simply accepts the mark. With the new test, a polygon that is unmarked but rotated by this ray fails with its index and hit point.

There is one limit to respect. The directions the plan assumes hold for hit points within a certain range, and the existing direction test samples coordinates up to 4096. One scene places a polygon far beyond the trees' bound, where the rounding of the ray ends could exceed the slack. I skip hit points with a coordinate beyond 4096, so the new test demands only what the plan claims.

Degenerate polygons need no special case. When no axis order works, all three passes fail and the vertices are rotated three times, which restores the starting order. The bytes then compare equal, which is correct, since such a polygon has not changed for later solves.

The test could still pass emptily if the bound marked nearly everything or the rays missed. I therefore count the rays whose line meets the polygon's own box according to `lineHitsCube`, and require more than 100000 of them. A terrain mesh has 49794 polygons and each unmarked one within range gets three rays, so even the smaller set of scenes in a sanitized build offers far more than that.

For the screen, I run `screenPolygons` over the settled mesh in batches of `ScreenLanes` and record which polygons it settles for the shadow rays and for the primary rays. The last batch takes what is left: with 49794 polygons and eight lanes, that is two polygons. Where the shadow answer is nonzero, the plain plan must hold no mark. Where the primary answer is nonzero, `start[p + 1]` must equal `start[p]`, which means no replayed events.

That check belongs inside the existing loop over the scenes rather than in a test of its own. The plain plan replays literal solves pixel by pixel and is probably the costly part, and the loop already has it in `expected`. A separate test would work out the same plan again for every scene. Only the implication is asserted, never the reverse, because the screen is allowed to leave a harmless polygon to the full test.

To notice a screen that has stopped doing its work, I total what it settles across the scenes and require more than 100000 for each kind of ray. Level ground gets a sharper demand. Its grid cells make up most of the mesh, and neither the sun nor the camera looks along them, so the screen alone should settle more than half of the polygons for both kinds of ray. I avoid an exact count, since that would pin down how tight the screen is rather than whether it is sound.

The apron along the light gives a good case for batching. It is the polygon at 49278 + 40, and the existing test already expects its mark to be 1. I screen it at every lane from 0 to 7 with every batch size that reaches that lane, which makes 36 combinations using its real neighbours in the mesh. Its shadow answer must be 0 each time, so an error in one lane or in a partly filled batch shows up directly. I also ask `shadowRaysMayRotate` about the settled polygon, so that the expectation rests on the full test itself.

No existing expectation changes, and the comparison of the two plans stays as it is. The comment at the top of the file should say that the bound and the screen are now held to account separately, because it currently describes only the comparison and the assumptions about the camera and the sun. The price is one more pass over the scenes for the shadow rays, with three solves per unmarked polygon, which I expect to be small beside the pixel-by-pixel replay.

@@ -2,7 +2,9 @@
 // (every polygon through the full tests, every pixel of its range through
 // the literal solve): the marks, the event starts and the events must agree
 // exactly on every mesh, as they decide bits of the picture. And what the
-// plan assumes of the camera and the sun, against their definitions.
+// plan assumes of the camera and the sun, against their definitions. The
+// plain plan takes its marks from the full bound, so the bound is held to
+// literal shadow rays besides, and the quick screen to the plain plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,8 +105,44 @@
     }
 }
 
+// The quick screen's answers for a settled mesh, 1 where it settles the
+// polygon: ScreenLanes polygons at a time, and what is left at the end.
+struct ScreenedMesh {
+    std::vector<std::uint8_t> shadow, primary;
+};
+
+ScreenedMesh screenMesh(const PolygonList& mesh) {
+    const DirectionBox shadow = shadowDirections(), picture = pictureDirections();
+    ScreenedMesh result;
+    for (std::size_t first = 0; first < mesh.size(); first += ScreenLanes) {
+        const int count =
+            static_cast<int>(std::min<std::size_t>(ScreenLanes, mesh.size() - first));
+        Screened lanes{};
+        screenPolygons(&mesh[first], count, shadow, picture, lanes);
+        for (int lane = 0; lane < count; ++lane) {
+            result.shadow.push_back(lanes.shadow[lane] != 0 ? 1 : 0);
+            result.primary.push_back(lanes.primary[lane] != 0 ? 1 : 0);
+        }
+    }
+    return result;
+}
+
+// What the screen settles has neither a mark nor an event in the plain plan.
+// (The reverse need not hold: the screen may leave any polygon to the full
+// test.)
+void expectScreenWithinPlan(const ScreenedMesh& screened, const RotationPlan& plain) {
+    ASSERT_EQ(screened.shadow.size(), plain.mayRotate.size());
+    for (std::size_t p = 0; p < screened.shadow.size(); ++p) {
+        if (screened.shadow[p] != 0)
+            ASSERT_EQ(plain.mayRotate[p], 0) << "shadow rays, polygon " << p;
+        if (screened.primary[p] != 0)
+            ASSERT_EQ(plain.start[p + 1], plain.start[p]) << "primary rays, polygon " << p;
+    }
+}
+
 TEST(RotationPlan, MatchesThePlainPlanOnEveryScene) {
     int marked = 0, replayed = 0;
+    std::ptrdiff_t shadowSettled = 0, primarySettled = 0;
     int workers = 1;
     const CubeLevels levels{};
     for (const PlanScene& scene : planScenes()) {
@@ -118,11 +156,19 @@
         marked += static_cast<int>(
             std::count(expected.mayRotate.begin(), expected.mayRotate.end(), 1));
         replayed += static_cast<int>(expected.events.size());
+        const ScreenedMesh screened = screenMesh(scene.mesh);
+        expectScreenWithinPlan(screened, expected);
+        shadowSettled += std::count(screened.shadow.begin(), screened.shadow.end(), 1);
+        primarySettled += std::count(screened.primary.begin(), screened.primary.end(), 1);
     }
     // The scenes reach both outcomes that the plan records, many times over
     // (each set of grazing triangles alone gives dozens of either).
     EXPECT_GT(marked, 40);
     EXPECT_GT(replayed, 40);
+    // And the screen does its work: one that settles nothing gives the same
+    // plan, only later.
+    EXPECT_GT(shadowSettled, 100000);
+    EXPECT_GT(primarySettled, 100000);
     testing::Test::RecordProperty("marked", marked);
     testing::Test::RecordProperty("events", replayed);
 }
@@ -179,6 +225,19 @@
     const std::size_t apron = 49278 + 4 * 10;  // S1 of step z = 10
     EXPECT_EQ(plan.mayRotate.at(apron), 1);
     EXPECT_EQ(std::count(plan.mayRotate.begin(), plan.mayRotate.end(), 1), 1);
+
+    // The screen leaves it to the full test in every lane, whether the
+    // polygons screened with it fill the lanes or not.
+    const PolygonList mesh = settled(meshOf(apronAlongTheLight()));
+    EXPECT_TRUE(shadowRaysMayRotate(mesh.at(apron)));
+    const DirectionBox shadow = shadowDirections(), picture = pictureDirections();
+    for (int lane = 0; lane < ScreenLanes; ++lane)
+        for (int count = lane + 1; count <= ScreenLanes; ++count) {
+            Screened lanes{};
+            screenPolygons(&mesh.at(apron - static_cast<std::size_t>(lane)), count, shadow,
+                           picture, lanes);
+            EXPECT_EQ(lanes.shadow[lane], 0) << "lane " << lane << " of " << count;
+        }
 }
 
 // Level ground seen from above: no line of the picture lies along a polygon.
@@ -186,6 +245,13 @@
     const RotationPlan plan = planOf(HeightMap(MapWidth * MapHeight, 128));
     EXPECT_EQ(std::count(plan.mayRotate.begin(), plan.mayRotate.end(), 1), 0);
     EXPECT_TRUE(plan.events.empty());
+
+    // The screen alone sees that for most of the mesh, the level cells.
+    const ScreenedMesh screened =
+        screenMesh(settled(meshOf(HeightMap(MapWidth * MapHeight, 128))));
+    const auto half = static_cast<std::ptrdiff_t>(screened.shadow.size() / 2);
+    EXPECT_GT(std::count(screened.shadow.begin(), screened.shadow.end(), 1), half);
+    EXPECT_GT(std::count(screened.primary.begin(), screened.primary.end(), 1), half);
 }
 
 // --- The camera and the sun, as the plan takes them ----------------------------
@@ -302,4 +368,43 @@
     }
 }
 
+// The mark against the literal solve: shadow rays through points of a polygon
+// that the full bound leaves unmarked keep its vertex order. Hit points stay
+// within the range that the test above holds the directions to.
+TEST(PlanSun, NoShadowRayRotatesAnUnmarkedPolygon) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> weight(0, 1), back(0.5f, 30);
+    int met = 0;
+    for (const PlanScene& scene : planScenes()) {
+        SCOPED_TRACE(scene.name);
+        for (std::size_t p = 0; p < scene.mesh.size(); ++p) {
+            const Polygon& polygon = scene.mesh[p];
+            if (shadowRaysMayRotate(polygon)) continue;
+            for (int i = 0; i < 3; ++i) {
+                const float u = weight(rng);
+                const float v = (1 - u) * weight(rng);
+                const float w = 1 - u - v;
+                const float s = back(rng);
+                const auto before = [&](const float (&pos)[3], float light) {
+                    return u * pos[0] + v * pos[1] + w * pos[2] - s * light;
+                };
+                const Vec3 q{before(polygon.posX, LightDirection.x),
+                             before(polygon.posY, LightDirection.y) -
+                                 static_cast<float>(ShadowLift),
+                             before(polygon.posZ, LightDirection.z)};
+                if (std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)}) > 4096) continue;
+                const Vec3 start = shadowRayStart(q), end = shadowRayEnd(q);
+                if (lineHitsCube(boxOf(polygon), start, end)) ++met;
+                Polygon solved = polygon;
+                float a, b, t, qx, qy, qz;
+                intersectPolygon(solved, a, b, t, qx, qy, qz, start.x, start.y, start.z, end.x,
+                                 end.y, end.z);
+                ASSERT_EQ(std::memcmp(&solved, &polygon, sizeof(Polygon)), 0)
+                    << "polygon " << p << " from " << q.x << ", " << q.y << ", " << q.z;
+            }
+        }
+    }
+    EXPECT_GT(met, 100000);
+}
+
 }  // namespace
